The information page tests spell out the same two things again and again. Tests of an already used test number build the project's "CPT data" folder and its file by hand each time. Tests in which Next must refuse repeat the scripted error, the ipStay check and the check that the script is used up. The lower-case file names even get a second loop that copies the first. Please state each of these once, so that a new refused case costs one line. Inputs, expected messages and results must stay as they are, and a failure must still name its case.

The test for an existing test number contains two loops with the same body. Each pass creates a TTempFolder, points settings.ProjectDirStr at it, creates the project's "CPT data" folder, writes one file there, calls Open, scripts ExistsMessage and expects Next to return ipStay. The first loop varies only the file name and the second only the project folder, while the second also uses another test number. So this is one check with three inputs, written as two pieces of control flow.

The folder preparation occurs twice more. The UseSMP loop prepares its folder in the same way for P-7_12.SEF, and the last part of the test does it under projects for P-7_12.GEF. The layout of a project is therefore written out in four places, and within each place the path is built twice, once for create_directories and once for WriteBytes. A slip in one of those paths is easy to make. In the loops that expect a refusal it would show up as a puzzling failure, but in the last part, where test 13 must be accepted, a misplaced file would go unnoticed.

The refusal check is repeated as well. Scripting a pkError, comparing NextAfterInfoButtonClick with ipStay and asking prompts.Done() appear as a group in both loops, in the test of the check order and in the test of the number fields. All three parts matter together. Without the Done check, a page that stays silently would pass, and a new case copied in a hurry could easily lose that line.

I give the fixture two small helpers. UseProjectsFolderHolding takes a root, a project and a file name, creates the file below "CPT data" and makes the root the projects folder. ExpectNextRefuses takes the message and performs the three-part check. They belong in the fixture because they need settings, prompts and page, and because NextAnswering already sits there as the counterpart for a click that gets as far as the cone question.

The two loops then become one table with the columns Project, TestNo and Existing, in the style that the check-order test already uses. I considered keeping both loops and only calling the helpers from them, but the two bodies would then be the same few calls with different arguments. With a table, the rule about GEF, 000 and TVO and the rule about case stand as comments directly above the rows that prove them.

I leave the UseSMP loop separate. It calls ValidateFileName instead of Next, and it expects the error on only one of its two passes. Fitting it into the table would take a flag for the module and a second kind of outcome, which would hide the point of the loop. It only takes over the folder helper, and settings.UseSMP is still set before Open.

For an example, take the file P-7_12.000. Today the first loop writes it below P-7, opens test 12, scripts ExistsMessage and expects ipStay. In the table it is the row "P-7", "12", "P-7_12.000", and the same steps run with the same values. The row "p-7", "T02", "P-7_t02.tvo" replaces the second pass of the other loop: the lower-case folder holds the lower-case file, while the operator types T02, and the result is again ipStay with ExistsMessage.

The number fields behave the same way. For GroundLevel set to "1.5m", the expected text today is the case's Message, which ends in "is not a number", followed by the hint about digits, one decimal mark and a leading sign. The new call joins exactly the same two parts and hands the result to ExpectNextRefuses. The scripted prompts compare the whole text, so any difference in wording would still fail the test.

One thing does change order: the case-insensitive rows now run before the UseSMP loop instead of after it. That is safe, because TAppSettings starts with UseSMP false and the loop's last pass sets it to false as well, so those rows run without the module either way. Each row also gets its own TTempFolder, so no file from one row can block another. Open types the row's test number every time, so the number from the previous row does not leak in.

Failure output needs some care, because an expectation inside a helper reports the helper's line. In the table, five rows share one message, so the message alone would not tell them apart. I therefore add a SCOPED_TRACE with the project and the file, which gives for example "P-7/P-7_12.000". In the other two tests the message differs between cases, and ExpectNextRefuses streams it into both expectations, so no trace is needed there.

ExpectNextRefuses deliberately does not accept an answer or a second prompt. TScriptedPrompts records a failure for any box that the script does not contain, so scripting only the error also proves that the cone question is not asked. The comment that explains this stays beside the call in the table loop, reworded to say that the helper does the scripting. UseProjectsFolderHolding likewise always writes the single byte "x", since these tests only depend on the file being there.

No program code has to change, and no new include is needed: the helpers use std::filesystem, WriteBytes and the googletest macros, which the tests use already. What has to be pinned down is that nothing gets lost on the way. The five combinations of folder, number and file must all be in the table, the SEF file must still be tried with and without the module, and test 13 must still be accepted next to an existing P-7_12.GEF. The check-order cases and the three number fields keep their tables untouched, and only the check at the end of each pass becomes a call.

@@ -98,6 +98,22 @@
         // its checks pass.
         prompts.Expect(TPromptKind::pkConfirmation, ConeQuestion, answer);
         return page.NextAfterInfoButtonClick();
+    }
+
+    // Makes `root` the projects folder, with `file` already in the CPT data folder of `project`.
+    void UseProjectsFolderHolding(const fs::path& root, const std::string& project,
+                                  const std::string& file) {
+        const fs::path data = root / project / "CPT data";
+        fs::create_directories(data);
+        WriteBytes(data / file, "x");
+        settings.ProjectDirStr = root.string();
+    }
+
+    // Next must show this error and no other prompt, and keep the operator on the page.
+    void ExpectNextRefuses(const std::string& message) {
+        prompts.Expect(TPromptKind::pkError, message);
+        EXPECT_EQ(page.NextAfterInfoButtonClick(), TInfoPageResult::ipStay) << message;
+        EXPECT_TRUE(prompts.Done()) << message;
     }
 
     // Order matters: projects is built from folder, and templ and page take members declared above
@@ -498,26 +514,35 @@
 }
 
 TEST_F(CptInfoPage, AnExistingTestNumberIsRefusedBeforeTheConeQuestion) {
-    // A file under this project and number with the GEF, 000 or TVO extension blocks the number.
-    for (const char* existing : {"P-7_12.GEF", "P-7_12.000", "P-7_12.TVO"}) {
+    const struct {
+        const char* Project;
+        const char* TestNo;
+        const char* Existing;
+    } cases[] = {
+        // A file under this project and number with the GEF, 000 or TVO extension blocks the
+        // number.
+        {"P-7", "12", "P-7_12.GEF"},
+        {"P-7", "12", "P-7_12.000"},
+        {"P-7", "12", "P-7_12.TVO"},
+        // A number that differs only in case names the same file on a Windows PC
+        // or a FAT stick; so does the project folder.
+        {"P-7", "T02", "P-7_t02.tvo"},
+        {"p-7", "T02", "P-7_t02.tvo"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Project) + "/" + c.Existing);
         TTempFolder other;
-        settings.ProjectDirStr = other.Path().string();
-        fs::create_directories(other / "P-7" / "CPT data");
-        WriteBytes(other / "P-7" / "CPT data" / existing, "x");
-        Open("12");
-        // Only the error is scripted and no cone question, so the page must refuse and stay before
-        // asking about the cone.
-        prompts.Expect(TPromptKind::pkError, ExistsMessage);
-        EXPECT_EQ(page.NextAfterInfoButtonClick(), TInfoPageResult::ipStay) << existing;
-        EXPECT_TRUE(prompts.Done()) << existing;
+        UseProjectsFolderHolding(other.Path(), c.Project, c.Existing);
+        Open(c.TestNo);
+        // This scripts only the error and no cone question, so the page must refuse and stay
+        // before asking about the cone.
+        ExpectNextRefuses(ExistsMessage);
     }
     // The module's data file counts only for a test that uses the module.
     for (const bool module : {true, false}) {
         TTempFolder other;
-        settings.ProjectDirStr = other.Path().string();
         settings.UseSMP = module;
-        fs::create_directories(other / "P-7" / "CPT data");
-        WriteBytes(other / "P-7" / "CPT data" / "P-7_12.SEF", "x");
+        UseProjectsFolderHolding(other.Path(), "P-7", "P-7_12.SEF");
         Open("12");
         if (module)
             prompts.Expect(TPromptKind::pkError, ExistsMessage);
@@ -525,24 +550,8 @@
         EXPECT_EQ(page.ValidateFileName(), !module);
         EXPECT_TRUE(prompts.Done()) << module;
     }
-    // A number that differs only in case names the same file on a Windows PC
-    // or a FAT stick; so does the project folder.
-    for (const char* project : {"P-7", "p-7"}) {
-        TTempFolder other;
-        settings.ProjectDirStr = other.Path().string();
-        fs::create_directories(other / project / "CPT data");
-        // The stored file name is lower case and, on one pass, the project folder is too, yet they
-        // still match P-7 and T02.
-        WriteBytes(other / project / "CPT data" / "P-7_t02.tvo", "x");
-        Open("T02");
-        prompts.Expect(TPromptKind::pkError, ExistsMessage);
-        EXPECT_EQ(page.NextAfterInfoButtonClick(), TInfoPageResult::ipStay) << project;
-        EXPECT_TRUE(prompts.Done()) << project;
-    }
     // Another number of the same project is free.
-    settings.ProjectDirStr = projects.string();
-    fs::create_directories(projects / "P-7" / "CPT data");
-    WriteBytes(projects / "P-7" / "CPT data" / "P-7_12.GEF", "x");
+    UseProjectsFolderHolding(projects, "P-7", "P-7_12.GEF");
     // Test 13 has no file, since only P-7_12.GEF exists, so Next goes through.
     Open("13");
     EXPECT_EQ(NextAnswering(TPromptButton::pbYes), TInfoPageResult::ipAccepted);
@@ -570,9 +579,7 @@
         view.Shown.ProjectNumber = c.Project;
         view.Shown.CptTestNo = c.TestNo;
         view.Shown.FileName = c.FileField;
-        prompts.Expect(TPromptKind::pkError, c.Message);
-        EXPECT_EQ(page.NextAfterInfoButtonClick(), TInfoPageResult::ipStay) << c.Message;
-        EXPECT_TRUE(prompts.Done()) << c.Message;
+        ExpectNextRefuses(c.Message);
         templ.ConeInformation().ConeFile = "C10.cal";
     }
     // A module alone is an instrument too; refused pages made no folder.
@@ -626,11 +633,8 @@
         f.UseCoordinateSystem = c.Coordinates;
         // The trailing m makes "1.5m" no number under the rule the message states.
         f.*c.Field = "1.5m";
-        prompts.Expect(TPromptKind::pkError, std::string(c.Message) +
-                                                 ": use digits, one decimal mark (\".\" or "
-                                                 "\",\") and a leading sign.");
-        EXPECT_EQ(page.NextAfterInfoButtonClick(), TInfoPageResult::ipStay) << c.Message;
-        EXPECT_TRUE(prompts.Done()) << c.Message;
+        ExpectNextRefuses(std::string(c.Message) + ": use digits, one decimal mark (\".\" or "
+                                                   "\",\") and a leading sign.");
     }
     // A hidden local grid does not hold the page up.
     TCptInfoFields& f = Open();
